The leave closing window offers a year to close but says nothing about that year's state. The clerk learns that the year is already closed, by whom and when, only after pressing OK and getting a warning. Show the state under the year as soon as the window opens and whenever the year changes: closed (by whom and when), not closed, not yet begun, or impossible to check. It should also be current when the window is brought forward while no closing runs, when OK is refused for a closed year, and when a closing ends. The existing warning, question and final message stay as they are.

The window has one field, the spin box `year_`, which `init()` fills with the year of the working period. Beyond that it tells the clerk nothing about the year. The store already knows whether a year is closed, because `beforeRun()` asks `leaveClosingOf()` and shows `leaveClosedText()` as a warning, but that happens only after OK. A year can be closed only once, so its state is the first thing a clerk wants to know, and today the only way to find out is to try to close it.

Take a store in which 2012 is closed and 2013 is not. Today, stepping the box from 2013 to 2012 changes only the number, and the earlier closing appears in a warning box once OK is pressed. With the new line, 2013 reads "Dopust za leto 2013 še ni zaključen.", and stepping to 2012 replaces that with the text from `leaveClosedText()`, which names who closed the year and when. If the clerk presses OK anyway, the same warning appears as before.

I put the state in a word-wrapped `QLabel` in a row of its own under the year. The class declaration has no member for it and I don't want to change the declaration for one label, so the label gets an object name and a small helper finds it with `findChild`. The helper needs only what the window offers publicly: `ctx()`, `yearBox()` and `findChild` itself. I set the label to plain text because the closing text contains a user's name, and a `QLabel` left on automatic detection could take some names for markup.

The obvious alternative is to disable OK for a closed year, and I decide against it. The batch window disables and enables OK itself around a run, so a second owner of that state would compete with it. The line can also be out of date when someone else closes the year from another place. The lookup in `beforeRun()` therefore remains the check that decides, and the line only informs.

A failed lookup needs different treatment here than in `beforeRun()`. The line is refreshed while the clerk is typing, and a message box for each keystroke would make the field unusable. The text helper therefore catches `mz::StoreError` and returns a sentence saying that the state of this year can't be checked. Nothing is lost by that, since pressing OK looks the year up again and reports a store failure through `reportStoreError` as it does now.

Typing also raises the question of how often to look. With the default keyboard tracking, typing 2012 over a selected year passes through 2, 20, 201 and 2012, and each of them is looked up. Turning tracking off would avoid the three extra lookups, but `value()` would then lag behind the typed text, and F2 could start the closing for the year that stood there before. A few small reads are a fair price for avoiding that. I connect the signal in `init()` after `setValue()` and then refresh once explicitly. The opening year is thus looked up exactly once, even when it is 1, a value the box already holds and for which `setValue()` emits nothing.

The line must also follow changes that don't come from the box. The window base emits `broughtForward` so that windows showing stored data can read it again, and I use it here, except while a job runs: the closing is then inside its transaction, and a read from the GUI thread might have to wait for it. When `beforeRun()` finds the year closed, I refresh before the warning, so the line doesn't contradict the box in front of it. I do the same in `afterRun()` before the final message. The closing has been committed by then, and without the refresh "še ni zaključen" would stand behind a message saying that the closing is done.

The range of the box reaches 9999, so a year that has not begun is easy to enter by mistake. For a year after the current one with no closing recorded, the line says that the year has not begun yet and that its leave is not closed. This is information only: such a year can still be closed after the question, as today. The current year gets the ordinary open text, because closing it in its last days is probably normal practice.

A test should open the window on a closed year and expect the label to equal `leaveClosedText()` of the recorded closing, then change to an open past year and expect the open text. It should also set 9999 and expect the text for a year not yet begun, and check that no message is recorded during any of these changes. A further case is to record a closing behind the window's back, press OK, and expect both the single warning and an updated line.

@@ -13,6 +13,7 @@
 #include "platform/ui/message.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +26,38 @@
                           "prenese v naslednje leto; leto se lahko zaključi le enkrat.")
         .arg(year);
 }
+
+namespace {
+
+// The object name of the line under the year that tells the year's state.
+constexpr const char *yearStateName = "STANJE";
+
+// What is known of the year before the clerk presses OK: who closed it and when, that it has not
+// begun yet, or that it is still open.
+QString yearStateText(mz::Store &store, qint32 year)
+{
+    try {
+        if (const std::optional<LeaveClosing> closed = leaveClosingOf(store, year))
+            return leaveClosedText(*closed);
+    } catch (const mz::StoreError &) {
+        // Said in the line only, since a message box would interrupt the typing of the year;
+        // beforeRun() looks the year up again and reports the failure.
+        return QStringLiteral("Ni mogoče preveriti, ali je dopust za leto %1 že zaključen.").arg(year);
+    }
+    if (year > QDate::currentDate().year())
+        return QStringLiteral("Leto %1 se še ni začelo, dopust zanj še ni zaključen.").arg(year);
+    return QStringLiteral("Dopust za leto %1 še ni zaključen.").arg(year);
+}
+
+// Reads the state of the year in the box afresh and shows it. The line only informs; whether the
+// year may be closed is decided by beforeRun() and closeLeave().
+void showYearState(const W_ZakljucekDopusta &window)
+{
+    if (QLabel *state = window.findChild<QLabel *>(QString::fromLatin1(yearStateName)))
+        state->setText(yearStateText(window.ctx().store(), window.yearBox()->value()));
+}
+
+} // namespace
 
 W_ZakljucekDopusta::W_ZakljucekDopusta(mz::Context &ctx, QWidget *parent)
     : mz::BatchWindow(QStringLiteral("W_ZakljucekDopusta"), ctx, parent)
@@ -39,12 +72,27 @@
     year_->setRange(1, 9999);
     year_->setAlignment(Qt::AlignRight);
     fieldsLayout()->addRow(QStringLiteral("Leto zaključka dopusta:"), year_);
+    auto *state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(yearStateName));
+    // Plain text, since the line may hold a user's name.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    fieldsLayout()->addRow(state);
 }
 
 bool W_ZakljucekDopusta::init()
 {
     takeRequest();
     year_->setValue(data::workingPeriod().year);
+    // Connected only now and shown once by hand: setValue() signals nothing when the box already
+    // holds the year.
+    connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showYearState(*this); });
+    // Someone else may have closed the year meanwhile; a running job is left alone.
+    connect(this, &mz::Window::broughtForward, this, [this] {
+        if (!isRunning())
+            showYearState(*this);
+    });
+    showYearState(*this);
     progressBar()->setValue(0);
     return true;
 }
@@ -56,6 +104,8 @@
         // Looked up before the question, so the clerk is not asked to confirm a year that is
         // already closed.
         if (const std::optional<LeaveClosing> closed = leaveClosingOf(ctx().store(), year)) {
+            // The year may have been closed after the line under it was last read.
+            showYearState(*this);
             mz::message(this, QStringLiteral(" Dopust!"), leaveClosedText(*closed), mz::MessageIcon::Warning);
             return false;
         }
@@ -78,6 +128,8 @@
 {
     if (endedWithoutValue(result))
         return;
+    // The closing is committed, so the line behind the message must no longer call the year open.
+    showYearState(*this);
     mz::message(this, QStringLiteral(" Dopust!"), QStringLiteral(" Zaključek dopusta je končan! "),
                 mz::MessageIcon::Information, mz::OkButton, mz::NoButton, true);
     finish(mz::RequestCompleted);
